The tests for the open editor's readouts prove less than they appear to. The check that every readout shows a measured value during a programme of music and speech is skipped unless pictures for the manual are requested, and it would accept an empty readout. The loudness range is only ever compared with "0.0", so a range stuck at zero would pass. Please have the programme check run in ordinary test runs, skipping there only when the speech and music tools do not work. It should reject any readout that is not a number, and the EBU range should be tested with a tone whose level changes. Requesting pictures must work as before.

PagesDuringAProgramme does two jobs. It checks that the readouts of the three pages show measured values, and it writes the pages as pictures for the manual. The test reads Q5_SNAPSHOT_DIR first and calls GTEST_SKIP when the variable is missing, so both jobs depend on a setting that only the second one needs. In an ordinary run the readout loop is therefore never reached, and a readout that stopped updating would show up only when somebody next makes the pictures.

The condition in that loop is also weaker than its comment. It lists three texts that count as unmeasured, "---", "-inf" and "-144.0", and accepts everything else. An empty text differs from all three and passes, and so does "nan". The comment promises a measured value, so the check should ask for a number instead of excluding a few known texts.

The loudness range has a similar gap. The steady tone test expects "0.0", which is right for a constant level, but it is also what a readout shows if its range calculation never moves. A second signal with a known range other than zero closes that gap. A tone at -20 dBFS for 20 s followed by the same tone at -30 dBFS for 20 s is a good choice, because the range is by definition the distance between a low and a high percentile of the short-term loudness, and nearly all of that loudness sits at one of the two levels.

For the programme test I keep one test and make only the pictures conditional. Splitting it into a readout test and a picture test is the obvious alternative, but then a run with Q5_SNAPSHOT_DIR set would stream the same programme through all three pages twice. I also keep the test's name, since scripts/manual-pictures.sh probably selects it by name. The call to SaveSnapshot moves under a check of dir, and its file names remain "page_" followed by the page name and ".png".

Running by default brings in the external tools. Build returns an empty programme when espeak-ng or sox is missing or fails, and the present ASSERT_FALSE turns that into a failure. That is right when pictures are requested, because a silent skip would leave the manual without them. On a developer's machine without the tools it would be a failure unrelated to the editor. So an empty programme leads to a skip when dir is null, and the assertion stays in place for the other case.

To recognise a number I use std::strtod in a small helper that returns NaN when nothing could be converted. With "---" or an empty text the end pointer stays at the start, so the result is NaN. With "-inf" strtod does convert, but to an infinity, which std::isfinite rejects. The text "-144.0" is a finite number and has to remain an explicit exclusion, otherwise the new condition would be looser than the present one. The helper looks only at the start of the text, so a value followed by a unit would still be accepted.

Two inputs show the difference. For an empty readout the present expression is true in all three comparisons and the check passes, whereas the new one gets NaN and fails, naming the page and the readout. For "-23.4" both accept. In the range test, a readout stuck at "0.0" satisfies the steady tone case but is 10 away from the expected 10.0 in the new case, far outside the tolerance of 1.0.

I choose a tolerance of 1 LU and not an exact text, because the three-second windows that span the level change and the start of the tone contribute a few values between or below the two levels. The step is one signal passed to a single Play call, so the editor is refreshed once, after all 40 s, just as in the other tests here. I limit this case to the EBU page: the range on the DIAL page probably depends on how dialogue is detected, and a tone with a level step is not a signal for which I can derive its value with confidence.

The cost is that ordinary runs with working tools now generate the programme and stream 36 s of audio for each of the three pages, which is acceptable because nothing waits for real time. The comment above the programme test has to change too, since it ties the whole test to Q5_SNAPSHOT_DIR. It should say when the pictures are written and when the test is skipped. I include cmath directly for std::isfinite and std::nan.

@@ -1,6 +1,7 @@
 // The open editor of a hosted instance while audio plays through it: what
 // the readouts show for real signals, and the pages as a user sees them
 // during a programme of music and speech (the manual's pictures).
+#include <cmath>
 #include <cstdlib>
 
 #include "basic_controls.h"
@@ -28,6 +29,16 @@
     plug->OnIdle();
   }
   std::string Text(int idx) const { return static_cast<const ITextControl*>(g->GetControl(idx))->GetStr(); }
+  // The number a readout's text starts with; NaN when there is none ("---"
+  // or an empty text), an infinity for "-inf".
+  static double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? value : std::nan("");
+  }
+  // A readout shows a measurement: a finite number that is not the -144 dB
+  // of a level nothing was measured for.
+  static bool IsMeasured(const std::string& text) { return std::isfinite(Number(text)) && text != "-144.0"; }
 };
 
 TEST_F(PlayingEditor, ASteadyToneHasALoudnessRangeOfZero) {
@@ -47,15 +58,31 @@
   }
 }
 
-// The three pages 36 s into a programme of music and speech, at 1x, written
-// to Q5_SNAPSHOT_DIR (scripts/manual-pictures.sh puts them into the manual).
-// Every readout shows a measured value, none its initial text.
+TEST_F(PlayingEditor, ALevelStepOfTenDecibelsIsTheEBULoudnessRange) {
+  // 20 s at -20 LUFS, then 20 s at -30 LUFS: the short-term loudness lies at
+  // one of the two levels except in the windows across the start and the
+  // step, so its upper and lower percentiles are 10 LU apart.
+  constexpr int64_t kStep = 20 * 48000;
+  const q5plugin::Signal loud = q5plugin::Sine(997.0, -20.0, 48000.0);
+  const q5plugin::Signal quiet = q5plugin::Sine(997.0, -30.0, 48000.0);
+  Choose(kType, kAnalyzerEBU);
+  Play(2 * kStep, [&](int c, int64_t i) { return i < kStep ? loud(c, i) : quiet(c, i); });
+  const std::string text = Text(plug->mEBUReadouts[12]);
+  EXPECT_NEAR(Number(text), 10.0, 1.0) << "EBU LRA: " << text;
+}
+
+// The three pages 36 s into a programme of music and speech, at 1x. Every
+// readout shows a measured value, none its initial text. With
+// Q5_SNAPSHOT_DIR set the pages are also written there
+// (scripts/manual-pictures.sh puts them into the manual), and the programme
+// must be available; otherwise the test is skipped when espeak-ng or sox
+// does not work.
 TEST_F(PlayingEditor, PagesDuringAProgramme) {
   const char* dir = std::getenv("Q5_SNAPSHOT_DIR");
-  if (!dir) GTEST_SKIP() << "Q5_SNAPSHOT_DIR not set";
   using dial_programme::Kind;
   const dial_programme::Programme p = dial_programme::Build(
       {{Kind::kMusic, 8.0, -20.0}, {Kind::kSpeech, 14.0, -24.0}, {Kind::kMusic, 4.0, -21.0}, {Kind::kSpeech, 10.0, -23.0}});
+  if (!dir && p.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing or failed";
   ASSERT_FALSE(p.samples.empty()) << "espeak-ng or sox failed";
   const q5plugin::Signal programme = [&](int, int64_t i) { return double(p.samples[size_t(i)]); };
   struct Page {
@@ -72,9 +99,11 @@
     Play(int64_t(p.samples.size()), programme);
     for (int i = 0; i < page.n; ++i) {
       const std::string text = Text(page.pairs[2 * i]);
-      EXPECT_TRUE(text != "---" && text != "-inf" && text != "-144.0") << page.name << " readout " << i << ": " << text;
+      EXPECT_TRUE(IsMeasured(text)) << page.name << " readout " << i << ": \"" << text << "\"";
     }
-    EXPECT_TRUE(g->SaveSnapshot(std::string(dir) + "/page_" + page.name + ".png"));
+    if (dir) {
+      EXPECT_TRUE(g->SaveSnapshot(std::string(dir) + "/page_" + page.name + ".png"));
+    }
   }
 }
 
